The code that builds the SDK dialog is harder to read than what it does. The title and the message repeat the same label setup statement by statement, and the reason for turning rich text off is given only beside the title. The choice row converts the number of choices back and forth between integer types and float, and the loop looks up each choice by a cast index. Please make this building code state plainly what each label and button is. The dialog must look and answer exactly as it does now.

The title and the message are both plain labels, but Build creates each one by hand. For each it creates a UI object, adds an engine::Text, switches rich text off, and sets the string, the font size and the colour. The two differ only in name, layout, text, size and colour, yet a reader has to compare two runs of statements to find that out. The comment explaining SetRichText(false) sits on the heading only, so someone editing the message could take that call there for an accident and drop it.

The choice row has a different awkwardness. The count n is an int made from choices.size(), and the arithmetic then converts it to float four times, as float(n) or float(n - 1). The loop compares i with another int(prompt.choices.size()) and turns i back into size_t to fetch the label. None of these casts says anything about the dialog. They only move one number between three types.

For the labels I want one local function, PlainLabel, which takes the name, parent, layout, text, font size and colour and returns the engine::Text. The rich text comment moves onto it, where it covers both labels. The overlay helpers already have a Label, but it covers its whole parent and takes neither a layout nor a colour, so it does not fit a title hung from the top edge of the panel. It also has no parameter for rich text. Extending it would mean changing a shared header for the sake of one dialog, so a function in this file's anonymous namespace is the smaller step.

PlainLabel keeps the present order of calls: object first, then component, then rich text off before the string is set, then size and colour. I keep that order on purpose, because AddComponent on an active object runs its hooks at once, and I do not want to depend on whether the later setters commute. The title still has to be remembered in the title member, so that call assigns the address of the returned label. The message is not stored today, and its return value is simply ignored. With a title such as "Rate <b>us</b>", the present lines show the tags as written, and the new ones do too, since SetRichText(false) runs for every label PlainLabel makes.

For the row, the count is only ever used in float arithmetic once the loop no longer needs it, so I make it a float from the start and call it count. The lower bound of 1 stays, applied to the size before the conversion. A prompt without choices therefore still gives a count of 1 and a width of 340, the smaller of 340 and 1120, and the loop body does not run. Small whole numbers are exact in float, so count - 1 gives the same value as float(n - 1) for any number of choices a dialog could hold.

The loop becomes a range-for over prompt.choices with an int i in its init statement, which C++20 allows; the designated initializers here already rely on that standard. The index cannot go away entirely, because both the x position and the answer passed to PromptScreen need it. I considered keeping a running x and adding width + gap each time, but repeated addition can round differently from float(i) * (width + gap) when the width is not a whole number. I leave the x formula alone for that reason. The cost is a ++i at the end of the body, which a future continue would skip; in a body this short that is acceptable.

Six choices make a good check of the arithmetic. Under the present lines the width is (1120 - 100) / 6 = 170 and the row is 1120 wide, so the first button is centred at -475 and the one at index 4 at 285. With count as 6.0f the same expressions give 170, 1120, -475 and 285. With three choices the width is capped at 340 and the centres stay at -360, 0 and 360, so the comment above the width remains true.

The lambda captures i by value when each button is made, and the increment comes after that. The first button therefore answers 0, the next answers 1, and so on, as now. If ++i stood before the button is created, every answer would be off by one, so that is the detail to be careful with. The choice text is passed as a const reference, which is what LabelledButton takes.

The overlay test already waits for three and for six buttons and taps one by its index, which exercises the loop and its geometry. A test aimed at this change should pin down that tapping the button at a given index delivers that same index. It should also pin down that a title containing markup keeps RichText() false and returns its text unchanged. Both hold today and must still hold afterwards, because nothing a caller can observe is meant to move. The declarations in the header stay as they are.

@@ -8,8 +8,26 @@
 #include "kits/sdk/OverlayWidgets.h"
 #include "kits/sdk/PromptScreen.h"
 #include <algorithm>
+#include <string>
 
 namespace sdk {
+
+namespace {
+
+// A label that shows `text` as written: with rich text off, markup characters in a prompt are
+// not taken for tags.
+engine::Text& PlainLabel(const std::string& name, engine::Transform& parent, const engine::UILayout& layout,
+                         const std::string& text, float fontSize, engine::Color color) {
+    engine::RectTransform& rect = engine::CreateUIObject(name, parent, layout);
+    engine::Text& label = rect.GetGameObject().AddComponent<engine::Text>();
+    label.SetRichText(false);
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.color = color;
+    return label;
+}
+
+} // namespace
 
 void DialogView::Build(engine::Transform& parent, const Prompt& prompt) {
     using namespace overlay;
@@ -22,38 +40,26 @@
     engine::Image& panel =
         Panel("Panel", dim.GetTransform(), {.size = {1200, 560}}, engine::Color{0.96f, 0.96f, 0.96f, 1});
 
-    engine::RectTransform& top = engine::CreateUIObject(
-        "Title", panel.GetTransform(),
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -40}, .size = {1100, 80}});
-    engine::Text& heading = top.GetGameObject().AddComponent<engine::Text>();
-    // With rich text off, markup characters in a prompt appear as written.
-    heading.SetRichText(false);
-    heading.SetText(prompt.title);
-    heading.SetFontSize(52);
-    heading.color = engine::Color{0.1f, 0.1f, 0.1f, 1};
-    title = &heading;
-
-    engine::RectTransform& body =
-        engine::CreateUIObject("Message", panel.GetTransform(), {.position = {0, 40}, .size = {1100, 240}});
-    engine::Text& message = body.GetGameObject().AddComponent<engine::Text>();
-    message.SetRichText(false);
-    message.SetText(prompt.message);
-    message.SetFontSize(32);
-    message.color = engine::Color{0.2f, 0.2f, 0.2f, 1};
+    title = &PlainLabel("Title", panel.GetTransform(),
+                        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -40}, .size = {1100, 80}},
+                        prompt.title, 52, engine::Color{0.1f, 0.1f, 0.1f, 1});
+    PlainLabel("Message", panel.GetTransform(), {.position = {0, 40}, .size = {1100, 240}}, prompt.message,
+               32, engine::Color{0.2f, 0.2f, 0.2f, 1});
 
     // At least 1, so a prompt without choices does not divide by zero below.
-    const int n = std::max<int>(1, int(prompt.choices.size()));
+    const float count = float(std::max<size_t>(1, prompt.choices.size()));
     const float gap = 20;
     // Three choices would allow (1120 - 40) / 3 = 360 each and are capped at 340; four get 265.
     // With three, the row is 1060 wide and the buttons are centred at -360, 0 and 360.
-    const float width = std::min(340.0f, (1120.0f - gap * float(n - 1)) / float(n));
-    const float rowWidth = width * float(n) + gap * float(n - 1);
-    for (int i = 0; i < int(prompt.choices.size()); ++i) {
+    const float width = std::min(340.0f, (1120.0f - gap * (count - 1)) / count);
+    const float rowWidth = width * count + gap * (count - 1);
+    for (int i = 0; const std::string& choice : prompt.choices) {
         const float x = -rowWidth / 2 + width / 2 + float(i) * (width + gap);
         buttons.emplace_back(&LabelledButton(
             "Choice", panel.GetTransform(),
             {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {x, 50}, .size = {width, 100}},
-            prompt.choices[size_t(i)], [i] { PromptScreen::Get().Answer(i); }));
+            choice, [i] { PromptScreen::Get().Answer(i); }));
+        ++i;
     }
 }
 
